The checks on captured `dorvane-cli watch` runs each spell out the same search of the output, and they are uneven about what a failure shows. Some append the output. Others, such as the checks for 4x10 and 1x1 and several exit status checks, give no hint of what the tool printed. The paths of the tool and of the demo project are also written twice. State each of these things once, and let every failed check on a captured run show its output. What is run and what is expected must stay the same.

The output checks all have the same shape: `EXPECT_NE` or `EXPECT_EQ` on `out.find(...)` against `std::string::npos`. What a reader wants to know is whether the run printed a certain text, but that has to be worked out from a comparison of string positions. The one negative check, that 1-1-4x5 is absent with `--screen 0`, differs from its neighbours only in `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread.

The more practical weakness is in the failure messages. The output appears only where somebody remembered to append `<< r.out` or its equivalent. The checks for 1-1-1x1 and 1-1-0x2 append nothing, and those for 1-1-4x10 and both 1-1-4x5 lines append only a remark. The status checks on `silent`, `json`, `unused` and `bad` append nothing either. These tests run a separate process, so its output is the first thing I would need in order to understand a failure.

Take a run that exits with 0 but prints `1-1-4x10  57920` instead of `1-1-4x10  123456`. Under the present lines, the search returns `npos`, so gtest reports two equal numbers, both the value of `npos`, followed by "a double word, high first". The wrong value 57920 appears nowhere in that message. With the new check, the message names the text that was searched for and includes the whole output, so 57920 can be read directly. The remark about the double word still follows.

I want a small function, `prints`, that takes a `CliRun` and a text and returns a `::testing::AssertionResult`. The result is a success when the text occurs in `out` and a failure otherwise, and it carries the output in both cases. The macros stay in the test bodies, so a failure is still reported at the line of the check. If the function called `EXPECT_TRUE` itself, each failure would point into the function, and I would need a trace to find the check that failed.

Attaching the output to the success result as well matters for the negative check. `EXPECT_FALSE(prints(screen, "1-1-4x5"))` fails precisely when the text is found, and gtest keeps the message when it negates an `AssertionResult`. If only the failure branch carried the output, this check would say nothing about the run. A plain `bool` function would have the same gap everywhere, and each check would have to append the output by hand again. A substring matcher from gmock would also read well, but the tests here include only gtest, and I do not want to add a library for this.

For the exit status I keep `EXPECT_EQ`, because it already prints the expected and the actual number. The four status checks that lack the output only need it appended, in the way the checks on `r` and `screen` already do it. A second function for the status would save little. If `bad` ended with status 1 instead of 2, the present message would give only those two numbers. The new one also shows what the tool printed, probably its own error message.

The second duplication is the pair of paths. `runCli` builds the tool's path and the path of `Demo.kvr` from `DORVANE_RUNTIME_DIR` inside its command string, and the test that forks and calls `execl` builds both again as the locals `cli` and `demo`. If the project file moved, one place could be updated and the other forgotten. Two constants next to `CliRun`, `cliPath` and `demoPath`, can serve both.

The command must come out character for character as it does now. With a runtime directory of `/opt/run` and the arguments `--once`, the present expression gives `/opt/run/dorvane-cli watch /opt/run/Project/Demo.kvr --once 2>&1`, and joining `cliPath`, `" watch "`, `demoPath`, a space, the arguments and `" 2>&1"` gives the same string. The `execl` call likewise receives the same arguments in the same order. The constants are ordinary `std::string` objects at namespace scope, initialised before the test bodies run, so their `c_str()` is valid in the forked child.

The searched texts have to stay exactly as they are, including the two spaces after the point name and the trailing `\n`. That newline is what makes `1-1-1x1  1\n` reject a value such as 10, so it must not be trimmed. The remarks that explain a check, such as "not read while screen 0 shows", also stay, because they say why the result is expected and not only what was printed.

This needs no new test cases, since the existing ones exercise both outcomes of the search: most texts must be present, and 1-1-4x5 must be absent for screen 0. The same runs are made with the same arguments, and each check accepts exactly the outputs and statuses it accepts today. The only difference anyone can notice is the wording of a failure, which now includes the output for every check on a `CliRun`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The program under test and the demo project it watches.
+const std::string cliPath = std::string(DORVANE_RUNTIME_DIR) + "/dorvane-cli";
+const std::string demoPath = std::string(DORVANE_RUNTIME_DIR) + "/Project/Demo.kvr";
+
 struct CliRun
 {
     std::string out;
@@ -25,8 +29,7 @@
 // process ends without a normal exit.
 CliRun runCli(const std::string &args)
 {
-    const std::string command = std::string(DORVANE_RUNTIME_DIR) + "/dorvane-cli watch "
-            + DORVANE_RUNTIME_DIR + "/Project/Demo.kvr " + args + " 2>&1";
+    const std::string command = cliPath + " watch " + demoPath + " " + args + " 2>&1";
     CliRun r;
     FILE *p = ::popen(command.c_str(), "r");
     if (!p)
@@ -40,6 +43,15 @@
     const int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether the run's output contains the text. The result carries the whole output either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult prints(const CliRun &run, const std::string &text)
+{
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "output:\n" << run.out;
 }
 
 class Watch : public ::testing::Test
@@ -69,17 +81,17 @@
 {
     const CliRun r = runCli(plc() + " --once");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("1-1-4x2  1234\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1-1-4x10  123456\n"), std::string::npos) << "a double word, high first";
-    EXPECT_NE(r.out.find("1-1-1x1  1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("1-1-0x2  1\n"), std::string::npos);
+    EXPECT_TRUE(prints(r, "1-1-4x2  1234\n"));
+    EXPECT_TRUE(prints(r, "1-1-4x10  123456\n")) << "a double word, high first";
+    EXPECT_TRUE(prints(r, "1-1-1x1  1\n"));
+    EXPECT_TRUE(prints(r, "1-1-0x2  1\n"));
     // hr 4 is never set, so 4x5 reads 0. It is listed by --once without --screen but left out with
     // --screen 0.
-    EXPECT_NE(r.out.find("1-1-4x5  0\n"), std::string::npos) << "screen 4's entry is listed too";
+    EXPECT_TRUE(prints(r, "1-1-4x5  0\n")) << "screen 4's entry is listed too";
     const CliRun screen = runCli(plc() + " --once --json --screen 0");
     EXPECT_EQ(screen.status, 0) << screen.out;
-    EXPECT_NE(screen.out.find("\"1-1-4x2\":1234"), std::string::npos) << screen.out;
-    EXPECT_EQ(screen.out.find("1-1-4x5"), std::string::npos) << "not read while screen 0 shows";
+    EXPECT_TRUE(prints(screen, "\"1-1-4x2\":1234"));
+    EXPECT_FALSE(prints(screen, "1-1-4x5")) << "not read while screen 0 shows";
 }
 
 TEST(WatchRtu, ReadsOverASerialLineWithTheChannelsSettingsOrTheChosenOnes)
@@ -91,7 +103,7 @@
     for (const std::string &line : {slave.where(), slave.where() + ":19200:E"}) {
         const CliRun r = runCli("--plc 1=" + line + " --timeout 200 --once --screen 0");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("1-1-4x2  4321\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(prints(r, "1-1-4x2  4321\n"));
     }
 }
 
@@ -99,30 +111,27 @@
 {
     m_slave.command("silent on");
     const CliRun silent = runCli(plc() + " --once --screen 0");
-    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.status, 1) << silent.out;
     // With the slave silent, the read of 4x1-11 as one block fails, each point in it is named with
     // that error, and the exit status is 1. In JSON the point's value is null.
-    EXPECT_NE(silent.out.find("1-1-4x2  failed: station 1, 4x1-11: no answer"), std::string::npos)
-            << silent.out;
+    EXPECT_TRUE(prints(silent, "1-1-4x2  failed: station 1, 4x1-11: no answer"));
     const CliRun json = runCli(plc() + " --once --json --screen 0");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"1-1-4x2\":null"), std::string::npos) << json.out;
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_TRUE(prints(json, "\"1-1-4x2\":null"));
     // Status 2 marks a channel that cannot go online. Channel 2 has no PLC in the demo, and a
     // serial line with an unknown baud rate is refused.
     const CliRun unused = runCli("--plc 2=" + m_slave.tcp() + " --once");
-    EXPECT_EQ(unused.status, 2);
-    EXPECT_NE(unused.out.find("channel 2 has no PLC"), std::string::npos) << unused.out;
+    EXPECT_EQ(unused.status, 2) << unused.out;
+    EXPECT_TRUE(prints(unused, "channel 2 has no PLC"));
     const CliRun bad = runCli("--plc 1=/dev/null:12345 --once");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("unknown baud rate \"12345\""), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_TRUE(prints(bad, "unknown baud rate \"12345\""));
 }
 
 TEST_F(Watch, PrintsWhatChangesScanAfterScanUntilInterrupted)
 {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const std::string cli = std::string(DORVANE_RUNTIME_DIR) + "/dorvane-cli";
-    const std::string demo = std::string(DORVANE_RUNTIME_DIR) + "/Project/Demo.kvr";
     const std::string choice = "1=" + m_slave.tcp();
     // The child's stdout becomes the pipe's write end, and the child exits with 127 if execl
     // fails. The parent closes its copy of the write end so the reader sees end of file once the
@@ -131,8 +140,8 @@
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(cli.c_str(), cli.c_str(), "watch", demo.c_str(), "--plc", choice.c_str(),
-                "--screen", "0", "--cycle", "20", static_cast<char *>(nullptr));
+        ::execl(cliPath.c_str(), cliPath.c_str(), "watch", demoPath.c_str(), "--plc",
+                choice.c_str(), "--screen", "0", "--cycle", "20", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
